When REQUESTS is set, talk saves its request as a fuzzing input, but what a test sends through a Client of its own is lost. Those are the connections that arrive in pieces, stop halfway or stay open, so the folder lacks the inputs that a fuzzer finds hardest to invent. Please have the bytes of such a connection saved as well, joined into one input when the client goes away. The present size limit, file naming and file format should stay, and so should talk's own early recording. Without REQUESTS, nothing should be kept or written.

The variable REQUESTS turns a test run into a source of inputs for fuzz_connection. In this code the recording hangs on one place in talk, which calls recordRequest(bytes) before it creates its Client. Client::send passes its bytes straight to ::send and leaves no trace of them, and the destructor only closes the socket. A test that holds a Client itself therefore contributes nothing to the folder, unless it calls recordRequest separately.

That is a real gap, because the tests that use Client directly are the unusual ones. The tests for slow clients and for the bounds open connections, send part of a request, wait, and sometimes send more. A header that never ends is a better seed for a fuzzer than another well-formed request. The header describes recordRequest as writing a connection's bytes, so the natural unit is everything that one connection sends, not a single call of send.

Take a client that sends "POST / HTTP/1.1\r\n" and later "Host: a\r\n\r\n". Under the present lines the folder gets no file from it. Under the new lines the first 17 bytes are remembered, the next 11 are appended, and the destructor passes the 28 bytes to recordRequest. The result is one file of 29 bytes, because recordRequest writes a NUL byte first.

I could call recordRequest inside send, but that would write each piece as if it were a connection of its own. The second piece above would become an input that begins in the middle of a request. Writing the accumulated bytes after every send would give correct prefixes, but a test that sends byte by byte would fill the folder with nearly identical files. Recording once, when the client is destroyed, gives one input per connection.

The accumulated bytes need somewhere to live. A member of Client would be the obvious place, but the class is declared in the header, and its move constructor is written there and hands over only socket_. A map in this file, keyed by the descriptor, needs no change to the class. It also survives moves without extra work: the descriptor travels to the new object, and the moved-from object holds -1, which the destructor already skips. This matters for clients kept in a vector, which are moved when it grows.

Keying by descriptor makes the order in the destructor important. The kernel reuses a descriptor number as soon as it is closed, so the entry has to be taken out of the map before close. Otherwise a client on another thread could get the same number and append to the old connection's bytes. The web cases do run talk on a separate thread, so the map also needs a mutex. I hold it only while the map is touched and release it before the file is written.

The limit of 10000 bytes now concerns two places, so it becomes the constant RECORD_LIMIT. recordRequest keeps its strict comparison: 9999 bytes are written and 10000 are not. The map uses the same constant to stop appending once an entry has reached the limit, since such a connection will be refused anyway. A client that sends 9000 bytes and nothing else yields a file of 9001 bytes. If it sends 9000 bytes again, the entry grows to 18000, further pieces are ignored, and recordRequest drops the whole connection. It is not cut to fit, because a truncated copy would be a connection that no test has made.

talk keeps its own call. It records the request before the service receives it, so the input is already on disk if the service brings the process down, and it also records when there is no connection. Its client now records the same bytes again on destruction. The file name is the hash of the bytes and the content is identical, so the second write replaces the file with an equal one. That small redundancy seems better to me than giving up the early write.

A few cases should leave no input of their own. A client without a connection has -1 as its socket, so its bytes are not remembered. A client that sends nothing, or only an empty string, gets no entry, so idle connections do not produce a file that holds just the NUL byte. I remember the bytes given to send, not the count that ::send accepts, because the service may hang up early and the full input is still the useful one; talk records in the same way. With REQUESTS unset, the map stays empty and the destructor's lookup finds nothing.

A test should set REQUESTS to an empty temporary folder, send two pieces through one Client, and check that no file exists before the client is destroyed and that exactly one exists afterwards, with the NUL byte and the joined bytes. Further checks should cover a moved client, which must still give a single file, a total of exactly 10000 bytes, which must give none, and a talk call, which must still leave one file.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <netinet/tcp.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +32,41 @@
     return port++;
 }
 
+// A connection that sends this many bytes or more is not recorded.
+static const std::size_t RECORD_LIMIT = 10000;
+
+// What each open client has sent so far, by its descriptor, which stays the same when the client
+// is moved. Empty unless REQUESTS is set. Clients may live on several threads.
+static std::mutex g_sentMutex;
+static std::map<int, std::string> g_sent;
+
+// Adds the bytes to those that the connection has sent before.
+static void remember(int descriptor, const std::string &bytes)
+{
+    if (descriptor == -1 || bytes.empty() || getenv("REQUESTS") == nullptr)
+        return;
+    const std::lock_guard<std::mutex> lock(g_sentMutex);
+    std::string &sent = g_sent[descriptor];
+    // Beyond the limit the connection is not recorded, so that more bytes would only take memory.
+    if (sent.size() < RECORD_LIMIT)
+        sent += bytes;
+}
+
+// Records all that the connection has sent as one input, and forgets it.
+static void recordSent(int descriptor)
+{
+    std::string bytes;
+    {
+        const std::lock_guard<std::mutex> lock(g_sentMutex);
+        const auto found = g_sent.find(descriptor);
+        if (found == g_sent.end())
+            return;
+        bytes = std::move(found->second);
+        g_sent.erase(found);
+    }
+    recordRequest(bytes);
+}
+
 Client::Client(int port, const std::string &bytes, const std::string &from)
     : socket_(::socket(AF_INET, SOCK_STREAM, 0))
 {
@@ -46,12 +83,16 @@
 
 Client::~Client()
 {
-    if (socket_ != -1)
+    if (socket_ != -1) {
+        // Before the close: after it, another client can get the same descriptor.
+        recordSent(socket_);
         close(socket_);
+    }
 }
 
 void Client::send(const std::string &bytes, int flags) const
 {
+    remember(socket_, bytes);
     // Without a signal: the service may hang up before the end.
     ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
 }
@@ -88,6 +129,8 @@
 
 std::string talk(int port, const std::string &bytes, const std::string &from, bool hangUp)
 {
+    // Before the service gets the request, which may bring it down. The client records the same
+    // bytes again at its end, in the same file.
     recordRequest(bytes);
     const Client client(port, "", from);
     client.send(bytes, hangUp ? MSG_MORE : 0); // its end comes with the last byte
@@ -100,9 +143,9 @@
 void recordRequest(const std::string &bytes)
 {
     const char *folder = getenv("REQUESTS");
-    // With REQUESTS set, each request under 10000 bytes is written, after a NUL byte, to a file
-    // named by its hash, so identical requests share one file.
-    if (folder != nullptr && bytes.size() < 10000)
+    // With REQUESTS set, each request under RECORD_LIMIT bytes is written, after a NUL byte, to a
+    // file named by its hash, so identical requests share one file.
+    if (folder != nullptr && bytes.size() < RECORD_LIMIT)
         std::ofstream(folder + ("/" + std::to_string(std::hash<std::string>()(bytes))))
             << '\0' << bytes;
 }
